bench_start always measures both waits, and its exit status joins the two results. Someone working only on the login still sits through the ten timed starts to the dialog, and a slow start hides whether the login met its goal. Let the caller name one wait, start or login, on the command line, with the exit status following that wait. Any other argument should be refused with a usage line; a plain run stays as it is.

At the end of main, both calls to measure run unconditionally, and the program returns start && login ? 0 : 1. The header comment says oxa is started ten times each way, so a person tuning only the login pays for the ten starts to the dialog too. The exit status is also joint: if the start misses its goal and the login meets it, the result is 1, the same as when the login itself is too slow. A script that wants to judge one wait has to read the printed lines instead.

I let the first argument be start or login, and keep the plain call meaning both. The two flags wantStart and wantLogin begin as true, and are set from the comparison with argv[1] only when an argument is present. The alternative is a shorter series through kRuns, but that makes the median less steady and still leaves the two results joined. Plain words also stay clearly apart from the "--child" modes that the program uses to start itself. Those modes have already returned through oxa::runOxa by the time the new check is reached, so a child never sees the usage text.

The check stands before the TempDir is made, because a mistyped word should not cost the first start, which builds the installation. That first start stays for each selection: the login series needs a ready installation just as much as the start series does. An unknown word, or more than one argument, prints the usage line on stderr and returns 2, so it can be told apart from the 1 of a missed goal or a failed run. This is a visible change, since such arguments are silently ignored today and both waits are measured.

With bench_start login, the present lines measure both waits, and with start false and login true they return 1. Under the new lines wantStart is false and wantLogin is true, only the login series runs, and met becomes true, so the status is 0. With bench_start lgoin, the present lines again measure both waits, while the new lines leave both flags false and return 2 before any child is started.

For a plain run, both series must still run in the same order, even when the first one misses its goal. That is why the login line puts the call to measure before && met: the other way round, a slow start would skip the login through short-circuit evaluation. The header comment has to mention the two words, because it is where the program's invocation is described. A test should pin down that a bad word gives status 2 quickly, and that each of the two words prints one result line rather than two. Checking the status against the goals themselves depends on the machine, so I would leave that to a manual run.

@@ -1,7 +1,9 @@
 // The two waits of a user at the start: process start to the login dialog, and the login (DEMO, typed
 // into the dialog) to the main window with its menu ready for input. oxa is started ten times each way
 // (offscreen, on a ready installation); prints median and slowest against the goal of each.
-// A plain program; run as "bench_start". It starts itself as the program ("--child …").
+// A plain program; run as "bench_start" for both waits, or as "bench_start start" or "bench_start login"
+// for that one alone (the exit status then tells of it alone). It starts itself as the program
+// ("--child …").
 #include "WFUNX/shell/login.h"
 #include "WFUNX/shell/startup.h"
 #include "app/oxastart.h"
@@ -110,6 +112,16 @@
         zem::setClientLoopHook([] { report(typed); });
         return oxa::runOxa(argc - 1, argv + 1);
     }
+    // Without an argument both waits are measured, with "start" or "login" that one alone.
+    bool wantStart = true, wantLogin = true;
+    if (argc > 1) {
+        wantStart = std::strcmp(argv[1], "start") == 0;
+        wantLogin = std::strcmp(argv[1], "login") == 0;
+        if (argc > 2 || (!wantStart && !wantLogin)) {
+            std::fputs("usage: bench_start [start|login]\n", stderr);
+            return 2;
+        }
+    }
     oxa::test::TempDir dir("oxa-bench-start");
     const std::string self = "/proc/self/exe";
     const std::string base = dir.file("base"), runtime = dir.path().string();
@@ -118,7 +130,11 @@
         std::fputs("bench_start: the program did not reach its login\n", stderr);
         return 1;
     }
-    const bool start = measure("start to login dialog", "--child", kStartGoal, self, base, runtime);
-    const bool login = measure("login to main window", "--child-login", kLoginGoal, self, base, runtime);
-    return start && login ? 0 : 1;
+    bool met = true;
+    if (wantStart)
+        met = measure("start to login dialog", "--child", kStartGoal, self, base, runtime);
+    // Measured also when the start missed its goal.
+    if (wantLogin)
+        met = measure("login to main window", "--child-login", kLoginGoal, self, base, runtime) && met;
+    return met ? 0 : 1;
 }
